The export tests do not notice if SetCycleForWizard starts reading wizard.ini or the listed description files again on each conversion, which would slow down repeated conversions. Pin down that a second conversion is answered from what the first one loaded, and that fresh files count after CleanupAllDllMemory.

Converting one line after another is the path where speed matters here, and it stays cheap only while the list from wizard.ini and the description-file texts are kept between calls. The library declares both tables as kept until they are released. CycleInNoListedFileGivesLastLookupStatus comes close to checking this: it rewrites wizard.ini, but calls CleanupAllDllMemory before it converts again. If the library dropped its tables after each conversion, that test would give the same statuses, so the extra file reads would go unnoticed.

I pin the reuse through statuses, not timings, which depend on the machine, and not table addresses, since an allocator can hand the same address out again after a release. A status works if the files on disk change between two calls in such a way that reading them again gives a different answer. The two tables need separate checks, because a kept list says nothing about kept file texts.

For the list, the existing test already has the right files. The first wizard.ini names a.ini and then missing.ini, so CYC12(1) gives STATUS_FILE_NOT_FOUND, which is -1. The rewritten one names missing.ini first and a.ini last, which gives STATUS_NOT_FOUND, 2001. At present the -1 is checked only before the rewrite and the 2001 only after the cleanup. One more conversion before the cleanup must still give -1, while a list that had been read again would give 2001.

For the file texts, a new test lists a.ini and b.ini, both without CYC12, and the first conversion gives 2001. It then removes oem/b.ini and converts again: the kept text still gives 2001, whereas a fresh read would find no copy of b.ini and give -1. After CleanupAllDllMemory the same call must give -1, which also proves that the removal can be observed. I keep a.ini in place so that the description cache is not empty in that last step, because a cache without any file is probably a separate case that this test should not rest on. The reuse after a failed conversion is probably the same as after a successful one, but these tests cover failed lookups only.

@@ -239,6 +239,23 @@
   EXPECT_EQ(wide, nullptr);
 }
 
+// The description files are read once: a file removed after the first
+// conversion still answers from memory, until the cleanup.
+TEST_F(ExportsTest, RepeatedConversionReusesDescriptionFiles) {
+  panel_.Write("user/wizard.ini", "[KOV_CycleWizard]\nINI_1=a.ini\nINI_2=b.ini\n");
+  panel_.Write("oem/a.ini", "[OTHER]\nMname=X\n");
+  panel_.Write("oem/b.ini", "[OTHER]\nMname=X\n");
+  int32_t iEntry = 9;
+  int32_t lineCount = 0;
+  char* result = nullptr;
+  EXPECT_EQ(SetCycleForWizard(nullptr, "CYC12(1)", &result, &iEntry, &lineCount), STATUS_NOT_FOUND);
+  panel_.dir().Remove("oem/b.ini");
+  EXPECT_EQ(SetCycleForWizard(nullptr, "CYC12(1)", &result, &iEntry, &lineCount), STATUS_NOT_FOUND);
+  CleanupAllDllMemory();
+  EXPECT_EQ(SetCycleForWizard(nullptr, "CYC12(1)", &result, &iEntry, &lineCount),
+            STATUS_FILE_NOT_FOUND);
+}
+
 // Listed files that all lack the cycle: the status of the last lookup
 // (here a listed file that exists nowhere: -1), iEntry 4.
 TEST_F(ExportsTest, CycleInNoListedFileGivesLastLookupStatus) {
@@ -251,6 +268,9 @@
             STATUS_FILE_NOT_FOUND);
   EXPECT_EQ(iEntry, 4);
   panel_.Write("user/wizard.ini", "[KOV_CycleWizard]\nINI_2=missing.ini\nINI_1=a.ini\n");
+  // Until the cleanup the list of the first conversion still answers.
+  EXPECT_EQ(SetCycleForWizard(nullptr, "CYC12(1)", &result, &iEntry, &lineCount),
+            STATUS_FILE_NOT_FOUND);
   CleanupAllDllMemory();
   EXPECT_EQ(SetCycleForWizard(nullptr, "CYC12(1)", &result, &iEntry, &lineCount), STATUS_NOT_FOUND);
   EXPECT_EQ(result, nullptr);
